Giving every repeated parameter of a counted node the same value, such as all steps of a sequencer, takes one value() call per column today. Let value() accept "LABEL #*" for all columns with that label, so such patches stay short and independent of the count.

In build_graph, each pair in draft->values_ is looked up with column_of, which yields at most one column, and the value is written to that column alone. When a kind's list repeats a label, a caller who wants the same value in all of those columns has to make one value() call per column and keep the number of calls in step with the node's count. No spelling of a label addresses the whole group.

I add columns_of, a helper next to column_of that returns a list of columns. It asks column_of first, so any label that resolves today resolves to the same single column, even a name that really ends in " #*". Only when that lookup fails and the label ends in " #*" does it strip the suffix and collect the columns whose label equals the rest. Expanding the label inside NodeDraft::value would be the other option, but it would need the kind's parameter list there, and build_graph already has that list at hand. Modulation probably goes through its own lookup, and I leave it alone: one source driving a whole group is a separate question.

Take a list whose columns 2, 5 and 8 are all labelled "Level". Under the present lines, value("Level #*", 0.5) should find no column, because the suffix is not a number, and the build is refused with has no parameter "Level #*". With the helper, columns 2, 5 and 8 all receive 0.5, each passed through in_precision as before. If value("Level #3", 0.9) follows, column 8 becomes 0.9 and the other two keep 0.5, since the pairs are still applied in order.

An unknown name such as "Nope #*" gives an empty list, so the same refusal applies and still quotes the label as the caller wrote it. A label that occurs once is accepted with " #*" too and sets its one column. The comment above the defaults speaks of replacing single columns, which is no longer accurate, so I reword it. A test should pin down the filled group, a later single value overriding one member of it, untouched columns keeping their defaults, and the refusal of an unknown name.

@@ -56,6 +56,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The columns a value goes to: "LABEL #*" names every column with that label, any other label the
+// one that column_of finds. Empty when the list has no such label.
+std::vector<std::size_t> columns_of(std::span<const ParameterDescriptor> list, std::string_view label) {
+    constexpr std::string_view every = " #*";
+    std::vector<std::size_t> columns;
+    if (const auto single = column_of(list, label)) {
+        columns.push_back(*single);
+    } else if (label.ends_with(every)) {
+        label.remove_suffix(every.size());
+        for (std::size_t column = 0; column < list.size(); ++column) {
+            if (list[column].label == label) columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -296,17 +312,19 @@
         const auto list = node_parameter_names(node.kind);
         node.values.precision = precision_;
         // Defaults go in first so that each column has a value; the draft's own values then
-        // replace single columns.
+        // replace the columns their labels name.
         for (const ParameterDescriptor& descriptor : list) {
             node.values.values.push_back(static_cast<double>(descriptor.default_value));
         }
         for (const auto& [label, value] : draft->values_) {
-            const auto column = column_of(list, label);
-            if (!column) {
+            const auto columns = columns_of(list, label);
+            if (columns.empty()) {
                 return builder_refusal(fmt::format("{} {} has no parameter \"{}\"", describe(node.id),
                                                    node_kind_name(node.kind.index()), label));
             }
-            node.values.values[*column] = in_precision(value, precision_);
+            for (const std::size_t column : columns) {
+                node.values.values[column] = in_precision(value, precision_);
+            }
         }
         // Dereferenced without a test, so a kind that gets this far must have ports.
         const NodePorts ports = *node_ports(node.kind);
